The canvas edit tests stop at undo for several edits. Moving a lifted selection, erasing the whole page and erasing ink whose faint neighbour is wiped too are undone but never redone, and deleting a lifted selection is not even undone. A redo that lost such an edit or left the change counter wrong would pass unnoticed. Please have these tests check that redo brings back the edited ink and counter. Also cover a longer history mixing a pen stroke, an eraser stroke, a moved selection and a deleted selection, walked back and forth one step at a time.

The baking test moves a lifted selection 30 pixels left, checks a few pixels and expects `changeCounter()` to be 1. It then calls `undo()` and compares the whole `State` with `before`. That proves the first half of the round trip only. When an undo applies a record it also has to register the reverse record, and nothing in these lines runs that reverse record for a bake.

The deletion that follows in the same test has less cover still. After `bakeErasedForegroundIntoBackground()` the test looks at three pixels and ends, so neither the undo nor the redo of a deletion is checked there. Deleting is the edit a user most wants to take back, and a broken record would go unseen at this point.

The two erasing tests have the same shape. One erases the whole page, asserts that every byte is 255, undoes and compares with `before`. The other erases a stroke and checks that a faint grey pixel nearby is wiped as well, then that undo returns it. In both, redo would have to bring back white in places that the undo has just filled, which is a different job from restoring the old picture.

I want one small helper that starts from a finished edit, undoes it, compares with the state before, redoes it and compares with the edited state. Because it ends where it began, I can call it just ahead of the existing undo lines, and those keep running with their checks unchanged. They then also become a second undo, made from a record that the redo registered. The alternative is to replace the existing undo lines with a helper that ends on the undone page, but that would touch checks that are fine as they are.

After the undo, the helper compares the full `State`, meaning the bitmap hash, the retina hash and the counter, as the neighbouring lines already do. After the redo it compares only the bitmap hash and the counter. My reason is the wipe: an edit probably computes the distance map while some faint grey is still there and whitens that grey afterwards, whereas a redo starts from the already whitened bytes. Whether the two maps agree to the byte for a bake still has to be checked, so I do not claim it. The ink and the counter are what redo owes the user.

The helper also expects the edited bitmap to differ from the earlier one. Without that, an edit that silently did nothing would pass the round trip trivially. All four callers really change ink: the stroke is erased, the inked page turns white, and the second word is moved or deleted.

Take the faint grey pixel at row 24, column 50. At present it is 255 after the eraser and 200 after the undo, and the test finishes there. With the helper in between, the page goes back to `before`, where that pixel is 200. It then goes forward to the hash of the edited page, where the pixel is 255, and the existing lines finally undo once more and find 200 again. If the reverse record left out that row, the redone page would keep 200 there, because grey outside the record is not written, unless the wipe happened to hide it.

For the moved selection, the counter shows the same pattern. Today it is 1 after the bake, and the comparison with `before` covers its return. With the helper it goes back, must reach 1 again on redo, and goes back once more. A redo that restored the pixels but forgot to count the change would now fail, and the failure message names the edit.

Single steps do not show whether records of different kinds stack properly, so I also want one test with a mixed history. It draws a bar, erases part of the first word, moves the second word 30 pixels left, then lifts it at its new place and deletes it. That gives five states, counting the prepared page. The second lasso starts at x 80 instead of 110, so it surrounds the moved word, and an assertion on `hasExtractedForeground()` makes sure there is something to delete. Every step must change the bitmap. Each undo must then land on the state before it, and each redo on the state after it. `canUndo()` must be false at the start of the history and `canRedo()` false at its end.

Intermediate states in that history include a baked page, so the walk compares ink and counter only, for the reason given above. Calling `settle` after every edit, undo and redo matters too. It waits for the canvas queue and drains the main queue, where the undo actions are registered, so that each edit closes its own undo group and does not merge with the next one.

@@ -45,6 +45,25 @@
     return page;
 }
 
+// Compares the ink and the counter only, not the distance map.
+void expectInkAndCounter(const VDCanvas& canvas, const State& expected, const std::string& step) {
+    const State now = stateOf(canvas);
+    EXPECT_EQ(now.bitmap, expected.bitmap) << step;
+    EXPECT_EQ(now.counter, expected.counter) << step;
+}
+
+// Undoes the last edit back to `before` and redoes it; the canvas ends with the edit in place, as it began.
+void checkUndoThenRedo(VDCanvas& canvas, const State& before, const std::string& edit) {
+    const State edited = stateOf(canvas);
+    EXPECT_NE(edited.bitmap, before.bitmap) << edit;
+    canvas.undoManager()->undo();
+    settle(canvas);
+    EXPECT_EQ(stateOf(canvas), before) << edit;
+    canvas.undoManager()->redo();
+    settle(canvas);
+    expectInkAndCounter(canvas, edited, edit + ", redone");
+}
+
 } // namespace
 
 TEST(CanvasEditTests, UndoAndRedoGiveBackTheExactBitmapMapAndCounter) {
@@ -116,6 +135,7 @@
     canvas->eraseContentsWithPath(rectPath(10, 20, 100, 3), nullptr);
     settle(*canvas);
     EXPECT_EQ(canvas->bitmapData()[24 * 120 + 50], 255); // wiped: no ink near it any more
+    checkUndoThenRedo(*canvas, before, "eraser with a wipe beyond it");
     canvas->undoManager()->undo();
     settle(*canvas);
     EXPECT_EQ(canvas->bitmapData()[24 * 120 + 50], 200);
@@ -156,6 +176,7 @@
     for (auto value : inked->bitmapData()) {
         ASSERT_EQ(value, 255);
     }
+    checkUndoThenRedo(*inked, before, "eraser over the whole page");
     inked->undoManager()->undo();
     settle(*inked);
     EXPECT_EQ(stateOf(*inked), before);
@@ -248,6 +269,7 @@
     EXPECT_LT(at(121, 80), 60); // the bar, moved from column 151
     EXPECT_EQ(canvas->changeCounter(), 1);
     EXPECT_EQ(canvas->foregroundTranslation(), (gfx::Point{0, 0}));
+    checkUndoThenRedo(*canvas, before, "moved selection");
     canvas->undoManager()->undo();
     settle(*canvas);
     EXPECT_EQ(stateOf(*canvas), before);
@@ -259,6 +281,42 @@
     EXPECT_GT(at(151, 80), 200);
     EXPECT_GT(at(130, 73), 200);
     EXPECT_LT(at(50, 33), 60); // the other word stays
+    checkUndoThenRedo(*canvas, before, "deleted selection");
+}
+
+TEST(CanvasEditTests, AMixedHistoryIsUndoneAndRedoneStepByStep) {
+    auto canvas = preparedCanvas(wordsPage());
+    std::vector<State> states{stateOf(*canvas)};
+    const auto finishStep = [&] {
+        settle(*canvas);
+        states.push_back(stateOf(*canvas));
+        EXPECT_NE(states.back().bitmap, states[states.size() - 2].bitmap) << "step " << states.size() - 1;
+    };
+    canvas->drawWithPath(rectPath(10, 90, 30, 4), nullptr);
+    finishStep();
+    canvas->eraseContentsWithPath(rectPath(30, 25, 20, 16), nullptr); // a gap in the first word
+    finishStep();
+    canvas->extractForegroundWithPath(rectPath(110, 55, 80, 40), true);
+    canvas->setForegroundTranslation({-30, 0});
+    canvas->bakeForegroundIntoBackground();
+    finishStep();
+    canvas->extractForegroundWithPath(rectPath(80, 55, 80, 40), true); // the second word at its new place
+    ASSERT_TRUE(canvas->hasExtractedForeground());
+    canvas->bakeErasedForegroundIntoBackground();
+    finishStep();
+
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        canvas->undoManager()->undo();
+        settle(*canvas);
+        expectInkAndCounter(*canvas, states[k - 1], "undo of step " + std::to_string(k));
+    }
+    EXPECT_FALSE(canvas->undoManager()->canUndo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        canvas->undoManager()->redo();
+        settle(*canvas);
+        expectInkAndCounter(*canvas, states[k], "redo of step " + std::to_string(k));
+    }
+    EXPECT_FALSE(canvas->undoManager()->canRedo());
 }
 
 TEST(CanvasEditTests, MaskOfTheChangedRectangleMatchesTheWholePageForm) {
